The scaled-display tests can give a verdict that does not come from drawing at a scale of 2. Per-screen scale factors in the environment multiply with the test's own factor. The detail count strays outside the area it is given and past the image's edge. The wall chart counts would hold just as well if scaling were off. The print preview test waits forever if another dialog opens in place of the print window. Each of these should be ruled out or fail plainly, and the detail count should itself be tested, so a pass can be trusted.

These tests are only worth something if their result depends on how the program draws at a scale of 2. Several places let something else decide: the environment the binary starts in, pixels that do not belong to the measured area, a scale that is assumed but not checked, and a dialog that is not the expected one. I treat these as one fault and change nothing about what the program is expected to draw.

The scale is set before the application object exists, by putting "2" into QT_SCALE_FACTOR. That value is not an absolute setting. Qt multiplies the global factor with any per-screen factor from QT_SCREEN_SCALE_FACTORS, which some desktop sessions export. With a per-screen factor of 2 that applies to the test's screen, the resulting ratio is 4, and the grid test's comparison with 2.0 fails although nothing is wrong with the drawing. Unsetting that variable in the same lambda removes this influence before Qt reads it.

The lambda also returns true whatever qputenv does, so `scaled` says only that the initialiser ran. Returning qputenv's own result makes it say that the factor was really set. I leave the other Qt scaling variables alone. Switching off platform scaling altogether might change more than the factor, and a scale that still comes out wrong is better reported by an assertion.

DetailedBlocks has a rounding fault at its lower edges. It starts at `area.top() & ~1` and `area.left() & ~1`, which rounds an odd start down to a pixel outside the area. Take a 10 × 10 image with a one-pixel diagonal and the area QRect(1, 1, 8, 8), which covers pixels 1 to 8. The present loops visit block starts 0, 2, 4 and 6 and return 4, although the block at 0 is partly outside. Rounding up with `(inside.top() + 1) & ~1` starts at 2, so the blocks at 2, 4 and 6 count and the result is 3.

The upper bound is a separate matter, because it comes from the area alone and ignores the image. If the area runs past an image with an odd width, a block at the edge combines real pixels with coordinates that QImage::pixel cannot serve. Qt warns about those and gives back a value that is no colour of the picture, so the block probably counts as detail. That errs in the worst direction, since these tests ask for more than a certain number of detailed blocks. Intersecting the area with image.rect() first stops it, and an area wholly outside the image gives an empty rectangle that both loops skip.

I considered requiring callers to pass even areas within the image and asserting on that. Clipping is the better choice, because a widget's size is not something a test fully controls, and the comment above the function already speaks of blocks in the area. For an even start inside the image nothing changes: the grid test's QRect(40, 24, 36, 20) still begins at 40 and 24, because adding one and clearing the low bit returns the same even number.

The count is the instrument the drawing checks rely on, so it deserves tests of its own. A diagonal of 10 pixels gives exactly five mixed blocks, one for each block on the diagonal. The same image with each pixel doubled gives none, which is the property the comment claims for an enlarged bitmap. I write the doubling by hand instead of calling QImage::scaled, so that the expected zero does not depend on how Qt samples. The odd area and a 9 × 9 image measured over 12 × 12 pin the two edges, with 3 and 4 blocks, and an area beyond the image pins zero.

In the grid test, more than six detailed blocks in cell (1, 1) are taken to come from the letter. Nothing shows that an ordinary cell would not produce them too. Cell (2, 2) has the same size and no picture, and by the logical 20 × 12 cell size its matching device area is QRect(80, 48, 36, 20). Expecting zero there ties the detail to the picture. The area leaves out the cell's last two logical columns and rows, just as the existing one does, so grid lines at the right and bottom stay out of it.

The wall chart test has the quietest weakness. It compares the visible names and weeks with constants that describe a scale of 1, so with scaling inactive the comparison is true by definition and proves nothing. Asserting that the shown window's devicePixelRatioF() is 2.0 before the counts closes that. I put it after the resize and the event processing, when the window is on its screen, and I make it an ASSERT because the counts mean nothing if it fails.

The print preview test polls every so often for a visible frmPrint as the active modal widget, and returns quietly for anything else. If the print command brought up some other dialog, that dialog would block inside its own event loop, the timer would go on finding the wrong widget, and the run would never end. The final check on `checked` could not help, because it would not be reached.

So the handler now counts the ticks during which a dialog other than a visible print window is up. After 300 of them it records a failure naming the dialog's class and rejects it, which lets the blocked call return. I count ticks instead of elapsed time because ticks come only while events are being processed, so a slow machine building the print window does not use up the allowance. I call reject() instead of close(), since a message box without an escape button ignores a close request. The count is not reset, so a second unexpected dialog is dismissed at the next tick.

When the print window appears as it should, the handler takes the same path as before: it stops the timer, processes events and looks at the preview. An invisible frmPrint is still waited for, within the same limit. A modal widget that is not a QDialog would still not be dismissed, but a modal call that blocks is normally a dialog's exec(), so I accept that.

All the new expected numbers either follow from images the tests build themselves or from the cell geometry already stated in the grid test. The existing thresholds stay as they are. The one expectation that rests on the program's painting is the zero for the empty cell, and it should hold because a cell with neither text nor picture is filled with a single colour.

@@ -22,17 +22,40 @@
 
 // Before the application object: the whole binary runs at a scale of 2.
 const bool scaled = [] {
-    qputenv("QT_SCALE_FACTOR", "2");
-    return true;
+    // Factors the session sets for its screens would multiply with this one.
+    qunsetenv("QT_SCREEN_SCALE_FACTORS");
+    return qputenv("QT_SCALE_FACTOR", "2");
 }();
 
-// Aligned 2 × 2 blocks of device pixels in `area` that are not one colour.
+// A white square of `size` pixels with a black diagonal one pixel wide.
+QImage DiagonalLine(int size)
+{
+    QImage image(size, size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int i = 0; i < size; ++i)
+        image.setPixel(i, i, qRgb(0, 0, 0));
+    return image;
+}
+
+// The image at twice its size, every pixel a 2 × 2 block.
+QImage Enlarged(const QImage &image)
+{
+    QImage enlarged(image.size() * 2, QImage::Format_RGB32);
+    for (int y = 0; y < enlarged.height(); ++y)
+        for (int x = 0; x < enlarged.width(); ++x)
+            enlarged.setPixel(x, y, image.pixel(x / 2, y / 2));
+    return enlarged;
+}
+
+// Aligned 2 × 2 blocks of device pixels that are not one colour, counted
+// where they lie wholly inside both `area` and the image.
 // A bitmap drawn at a scale of 1 and enlarged has none.
 int DetailedBlocks(const QImage &image, const QRect &area)
 {
+    const QRect inside = area & image.rect();
     int detailed = 0;
-    for (int y = area.top() & ~1; y + 1 <= area.bottom(); y += 2)
-        for (int x = area.left() & ~1; x + 1 <= area.right(); x += 2) {
+    for (int y = (inside.top() + 1) & ~1; y + 1 <= inside.bottom(); y += 2)
+        for (int x = (inside.left() + 1) & ~1; x + 1 <= inside.right(); x += 2) {
             const QRgb a = image.pixel(x, y);
             if (image.pixel(x + 1, y) != a || image.pixel(x, y + 1) != a || image.pixel(x + 1, y + 1) != a)
                 ++detailed;
@@ -45,6 +68,26 @@
 constexpr int WEEKS_AT_SCALE_ONE = 10;
 
 } // namespace
+
+TEST(ScaledDisplay, EnlargedBitmapsHaveNoDetail)
+{
+    const QImage line = DiagonalLine(10);
+    // Each of the five blocks on the diagonal has two black and two white pixels.
+    EXPECT_EQ(DetailedBlocks(line, line.rect()), 5);
+    const QImage enlarged = Enlarged(line);
+    ASSERT_EQ(enlarged.size(), QSize(20, 20));
+    EXPECT_EQ(DetailedBlocks(enlarged, enlarged.rect()), 0);
+}
+
+TEST(ScaledDisplay, DetailOutsideTheAreaOrTheImageIsNotCounted)
+{
+    // Pixels 1..8 hold the whole blocks at 2, 4 and 6.
+    EXPECT_EQ(DetailedBlocks(DiagonalLine(10), QRect(1, 1, 8, 8)), 3);
+    // Pixels 0..8 hold the whole blocks at 0, 2, 4 and 6; the area goes on past them.
+    const QImage odd = DiagonalLine(9);
+    EXPECT_EQ(DetailedBlocks(odd, QRect(0, 0, 12, 12)), 4);
+    EXPECT_EQ(DetailedBlocks(odd, QRect(20, 20, 8, 8)), 0);
+}
 
 TEST(ScaledDisplay, GridCellPicturesHaveFullDetailAndCellsKeepTheirSize)
 {
@@ -68,6 +111,8 @@
     EXPECT_TRUE(grid.rowIsVisible(2));
     // Cell (1, 1): logical x 20..38, y 12..22.
     EXPECT_GT(DetailedBlocks(image, QRect(40, 24, 36, 20)), 6);
+    // The same part of cell (2, 2), which has no picture: the detail is the letter's.
+    EXPECT_EQ(DetailedBlocks(image, QRect(80, 48, 36, 20)), 0);
 }
 
 TEST(ScaledDisplay, HelpPicturesComeAtTheScreensResolution)
@@ -110,6 +155,8 @@
     w.showNormal();
     w.resize(1200, 700);
     QCoreApplication::processEvents();
+    // Without the scale the counts below would hold of themselves.
+    ASSERT_EQ(w.devicePixelRatioF(), 2.0);
     // The same window at a scale of 1 shows NAMES_AT_SCALE_ONE names and
     // WEEKS_AT_SCALE_ONE weeks: sizes are logical at any scale.
     EXPECT_EQ(w.view()->GridSideNamesVisible(), NAMES_AT_SCALE_ONE);
@@ -127,10 +174,20 @@
     bool checked = false;
     // Polled: the window settles (and may run events) before it waits.
     QTimer poll;
+    // Another dialog in the print window's place would block the test for
+    // ever: after this many ticks behind it, it is dismissed as a failure.
+    constexpr int maxTicks = 300;
+    int ticks = 0;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto *print = qobject_cast<frmPrint *>(QApplication::activeModalWidget());
-        if (!print || !print->isVisible())
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        auto *print = qobject_cast<frmPrint *>(dialog);
+        if (!print || !print->isVisible()) {
+            if (dialog && ++ticks > maxTicks) {
+                ADD_FAILURE() << "waiting for the print window behind " << dialog->metaObject()->className();
+                dialog->reject();
+            }
             return;
+        }
         poll.stop();
         QCoreApplication::processEvents();
         const QLabel *preview = print->picPreview;
